When the scorer dies in an Xvfb test, the failure says too little. If it exits before drawing its board, start-up still waits the full 20 seconds and then reports just that the board did not appear. A left score that never shows up does not reveal whether the scorer is still alive, and a scorer killed by a signal shows up in the exit check as a missing status. Start-up should give up soon after the scorer has ended, and these failures should state the exit status or signal where there is one. Runs that pass today must keep passing.

StartScorer launches the child and then polls one pixel until it is purple or 20 seconds have passed. The condition looks at the screen alone. A scorer that exits at once, for example because a library is missing, can never draw that pixel, yet the wait runs to its limit. The message is then "the board did not appear", which is the same text that a slow but healthy scorer would produce.

The other two checks have the same gap. ExpectLeftScore prints the expected value and the last reading, so a crash in the middle of a test looks like a wrong or unread score. ExpectCleanExit compares exitStatus with an optional holding 0. For a child killed by a signal the optional is empty, so the test does fail, but ChildOutcome also carries the signal number and the message leaves it out.

The obvious way to learn how the child ended is to call Finish when a wait fails. I decide against that, because Finish collects the child and kills it when its timeout passes. A fatal assertion inside StartScorer returns from StartScorer alone, so a test body may well go on to ExpectCleanExit, which would then call Finish a second time. Whether ChildProcess tolerates that would still have to be checked, and a helper that merely composes a message should not depend on it.

Instead I ask the kernel through waitid with WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the child in a waitable state, so a later Finish still gets the real status. The siginfo_t starts zeroed, and si_pid stays 0 while the child is running, which is how EndOf tells "still running" from "ended". When the child has ended, si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number accordingly.

Two further states need an honest answer. The scorer pointer may be null if a test has moved it away, and waitid fails if the child has been collected already. In both cases EndOf says that the scorer has already been collected or handed on, rather than claiming that it is running. StartScorer does not meet either state in practice, since it asks about a child that it has just created and that nothing else has had a chance to collect.

In StartScorer the lambda now records both the child's end and the pixel, and the wait stops when either is there. The assertion still depends on the pixel alone. That matters for the window manager test, which starts a second scorer over the first: if the purple corner is already on the screen, the start succeeds on the first poll exactly as before, whatever the second process does. Take a scorer that exits with status 1 before it draws. The present lines wait 20 seconds and print "the board did not appear". The new lines stop at the first poll that finds the child ended, and print "the board did not appear; the scorer ended with status 1".

I do not cut the score wait short in the same way. With two scorers on one display, the process that the fixture holds is not necessarily the one whose panel is being read, so ending the wait on its exit could fail a test that passes today. ExpectLeftScore therefore keeps its 20 seconds and its condition, and adds the scorer's state to the message. If the scorer crashes with signal 11 while 501 is expected, the text after the last reading becomes "the scorer was ended by signal 11", followed by the system's name for that signal. If it is alive, the text says that it is still running, which points at the score itself.

ExpectCleanExit already has the ChildOutcome, so it needs no query. When outcome.signal is not 0, the status check adds the signal to its message, worded by the same helper as the other two places. For a child that aborts, the present output is an empty optional beside the name of the ending, whereas the new output also gives signal 6 and its description. After a timeout this probably names the kill that Finish itself sends, but the line before it already says that the scorer was still running after 30 s, so the two read correctly together. The expected value and the comparison are unchanged.

These paths run when something has failed, so the existing tests mainly pin down that successful starts, scores and exits behave as before. A direct check would start a program that exits at once with a known status, expect the wait to end well before 20 seconds, and then confirm that Finish still returns that status. The last part is the most valuable, because it would catch a lost WNOWAIT. The comment at the top also has to say that start-up waits for the pixel or the child's end, since the old wording would no longer be true.

@@ -2,6 +2,9 @@
 #include "tests/faults/xvfb_scorer.h"
 
 #include <X11/Xlib.h>
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include "tests/support/exec_check.h"
 
@@ -10,10 +13,29 @@
 using namespace std::chrono_literals;
 
 // SetUp connects the test to the X server before launching the scorer, and StartScorer waits for
-// the purple corner pixel. After that, score checks poll: each reading decodes a new screenshot,
-// and the digits are compared until they match or time runs out. ExpectCleanExit waits for the
-// child's end and then checks its status and output.
+// the purple corner pixel or the child's end, whichever comes first. After that, score checks
+// poll: each reading decodes a new screenshot, and the digits are compared until they match or time
+// runs out. ExpectCleanExit waits for the child's end and then checks its status and output.
 constexpr std::uint32_t kPurple = 0x800080;  // the board's top-left corner
+
+// The texts below follow "the scorer " in a failure message.
+std::string EndedBySignal(int signal) {
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves the child uncollected, so
+// Finish gets its status afterwards as usual.
+std::optional<std::string> EndOf(const ChildProcess* child) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (!child || waitid(P_PID, static_cast<id_t>(child->Pid()), &info,
+                         WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "has already been collected or handed on";
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return EndedBySignal(info.si_status);
+}
 
 }  // namespace
 
@@ -36,9 +58,18 @@
     // Read at each start, so a change to audio affects only scorers started after it.
     environment.insert(environment.end(), audio.begin(), audio.end());
     scorer = std::make_unique<ChildProcess>(TOLVANE_EXECUTABLE, environment);
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [this] { return x.Screenshot().At(kClientX, kClientY) == kPurple; }, 20s))
-        << "the board did not appear";
+    bool shown = false;
+    std::optional<std::string> end;
+    testsupport::WaitUntil(
+        [&] {
+            end = EndOf(scorer.get());
+            shown = x.Screenshot().At(kClientX, kClientY) == kPurple;
+            // A scorer that has ended draws no board any more, so there is nothing to wait for.
+            return shown || end.has_value();
+        },
+        20s);
+    ASSERT_TRUE(shown) << "the board did not appear; the scorer "
+                       << end.value_or("is still running");
 }
 
 std::string XvfbScorer::Value(const std::string& cells) {
@@ -73,14 +104,17 @@
         [&](const testsupport::PanelReading& p) { return Value(p.leftScore) == value; }, 20s,
         &last);
     EXPECT_TRUE(shown) << "left score " << value << " expected, last read [" << last.leftScore
-                       << "]";
+                       << "]; the scorer " << EndOf(scorer.get()).value_or("is still running");
 }
 
 void XvfbScorer::ExpectCleanExit(const std::string& how) {
     const ChildOutcome outcome = scorer->Finish(30s);
     EXPECT_FALSE(outcome.timedOut) << how << ": still running after 30 s";
-    // An empty exitStatus fails here too, as it never equals an optional holding 0.
-    EXPECT_EQ(outcome.exitStatus, std::optional<int>(0)) << how;
+    const std::string bySignal =
+        outcome.signal != 0 ? ": the scorer " + EndedBySignal(outcome.signal) : "";
+    // An empty exitStatus fails here too, as it never equals an optional holding 0; the message
+    // then names the signal, if one ended the scorer.
+    EXPECT_EQ(outcome.exitStatus, std::optional<int>(0)) << how << bySignal;
     EXPECT_EQ(outcome.err, "") << how;
     EXPECT_EQ(outcome.out, "") << how;
 }
